Column headings ignore the alignment set for their column. A column of amounts set to AlignRight shows its figures at the right edge, while its heading stays wherever the view puts headings by default, so the two do not line up and the table is harder to read. A heading should take the alignment that was set for its column: right, center or left. Where a column is left at AlignDefault, its heading should look as it does today, and the alignment of the cells themselves should stay as it is.

The cells already follow the column setting. For Qt::TextAlignmentRole, data() reads table_.ColumnAlignment(column) and turns AlignRight into right plus vertically centered, AlignCenter into Qt::AlignCenter, and anything else into left plus vertically centered. headerData() has no counterpart. Its single condition returns an empty QVariant for any role other than Qt::DisplayRole, so the only thing a view can learn about a heading is its text. An empty answer makes QHeaderView fall back to its own default alignment, which is centered for a horizontal header unless the view changes it.

Take column 2 set to AlignRight with the heading "Amount". Today data() answers Qt::TextAlignmentRole for a cell in that column with int(Qt::AlignRight | Qt::AlignVCenter), which is 130, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant. The figures sit at the right and the heading sits in the middle. With the change, headerData() returns 130 for that call as well, and the heading sits above its figures. The call with Qt::DisplayRole returns "Amount" before and after.

AlignDefault needs a decision, because the cell rule sends it to the left. If I applied that rule to headings unchanged, every column that nobody has configured would have its heading jump from the view's default to the left edge, which is a visible change that nobody asked for. AlignDefault is a separate value from AlignLeft in Listbox, 0 against 1, so the model can tell "not set" from "set to left". For AlignDefault I therefore keep returning an empty QVariant, and the view keeps its own choice. A column explicitly set to AlignLeft gets 129, the same value as its cells.

The translation from Listbox's values to Qt's flags should exist once. Copying the switch into headerData() would work at first, but the two copies could drift apart, and a heading that disagrees with its cells is exactly the fault I am removing. I move the switch into a small file-local function, alignmentOf, and call it from both places. It needs nothing from the model's state, only the integer that ColumnAlignment returns, so it fits in an anonymous namespace and the class declaration stays untouched. The cell branch passes the same value through the same cases, so its results do not change.

The alternative is to set the alignment on the header view. QHeaderView has only one default alignment for all of its sections, so that cannot give a right-aligned amount column and a left-aligned name column in the same table. Qt asks the model for Qt::TextAlignmentRole per section for this very purpose, and the model already has the table at hand.

In headerData() the orientation and range checks have to stay in front of both roles. A vertical header still gets an empty QVariant, and so does a section below 0 or at ColumnCount() and beyond, which means ColumnAlignment is only asked about real columns. The role moves out of that condition into a switch, in the same form that data() uses. Roles other than the text and the alignment still return an empty QVariant, so font or decoration requests for a heading behave as before. A value outside the four named alignments goes to the left for the heading, just as it does for the cells.

One limit concerns timing. headerData() reads the setting at the moment of the call, as the cell branch does, so there is nothing to cache or invalidate. Listbox declares no signal for a changed column setting, so an alignment changed while a view is on screen probably appears only when the header next repaints. The cells depend on a repaint in the same way, and I leave that alone.

A test should set one column each to AlignRight, AlignCenter and AlignLeft and check that the heading's alignment equals that of a cell in the same column. It should also check that a column left at AlignDefault gives an invalid QVariant for the heading while its cells still report left. Finally, it should confirm that Qt::DisplayRole still returns the heading text, and that a vertical orientation or a section equal to ColumnCount() returns nothing for the alignment role.

@@ -4,7 +4,8 @@
  * end model calls so views stay in step. Cell changes are merged into one bounding rectangle by
  * noteCellChange and reported as a single dataChanged by flushCellChanges, which a zero-delay
  * timer runs. Edits from a view come back through setData and reach the table only when the value
- * differs. Row pictures are loaded on first use and cached.
+ * differs. Row pictures are loaded on first use and cached. A heading takes the alignment set for
+ * its column, so that it stands in line with the cells below it.
  */
 #include "books/rowtable/ListboxModel.h"
 
@@ -12,6 +13,24 @@
 
 #include <QFont>
 #include <QTimer>
+
+namespace {
+
+// Qt's flags for one of Listbox's Alignments, as the int that views expect. Cells and headings
+// both use it, so the two cannot disagree.
+int alignmentOf(int alignment)
+{
+    switch (alignment) {
+    case Listbox::AlignRight:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Listbox::AlignCenter:
+        return int(Qt::AlignCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 ListboxModel::ListboxModel(Listbox& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -77,14 +96,7 @@
             return iconOf(table_.rowPicture(row));
         return {};
     case Qt::TextAlignmentRole:
-        switch (table_.ColumnAlignment(column)) {
-        case Listbox::AlignRight:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case Listbox::AlignCenter:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alignmentOf(table_.ColumnAlignment(column));
     case Qt::FontRole: {
         const bool bold = table_.CellBold(row, column);
         const bool italic = table_.CellItalic(row, column);
@@ -134,9 +146,21 @@
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= table_.ColumnCount())
-        return {};
-    return table_.Heading(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= table_.ColumnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return table_.Heading(section);
+    case Qt::TextAlignmentRole: {
+        const int alignment = table_.ColumnAlignment(section);
+        // With no alignment set, an empty result lets the view keep its own for the heading.
+        if (alignment == Listbox::AlignDefault)
+            return {};
+        return alignmentOf(alignment);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex& index) const
